The background monitor tests cover a poll that fails in only one place, the B38 read, and stop once the panel shows the comm fault. Nothing checks a failed read of the other four addresses, the return to ONLINE afterwards, or what a comm fault does to a standing notice. The test for a tick during the link's message box would also pass if that box never appeared. Please cover these cases, so that a lost line can neither drop alarms silently nor leave stale ones or a stale comm fault text behind.

The failed-poll test raises its alarms from W32, lets the line go dead and ticks once, and its own comment says which read that hits: B38 fails. It then checks that CommError is set, goes OFFLINE and expects the comm fault text. That is a sound check of one address. The monitor, however, polls five, and the alarm flags depend on all of them, so a failure on the other four is just as likely on a real machine.

The most sensitive of the four is F26. From what I know of the program, F26 reading 1 means that no fault of W32, B38 or B37 is pending, and a successful poll of it clears flags 1 to 7. If a failed F26 read were ever taken for a good one, seven alarms could vanish from the display at the moment the link goes down. A failed F858 read has the same problem on a smaller scale, because it could drop flag 0.

I therefore want one data-driven case with a row per address. Each row starts from a machine with every alarm raised: F858 set, W32 at 276, B38 at 3 and B37 at 12. One full rotation of five ticks reads them all, and zero to four further ticks bring the rotation to the address just before the one under test.

Before the line drops, I set the simulated machine healthy again: F858, W32, B38 and B37 go to 0 and F26 goes to 1. This makes the check meaningful. If the simulator kept its alarm values, a poll that wrongly succeeded would return the same flags, and the test could not tell it from a poll that failed. With healthy values, any reply that got through would clear at least one flag.

Take the F26 row as an example. After five ticks all eight flags are raised and the next tick polls F26. The line is dead, so I expect CommError to be set, the poll index to point at F26, the latched state to hold, all eight flags to stay up, the system message to stay the same and neither signal to be sent. Under the present lines no test looks at this. For the F858 row, four more ticks precede the failure, and the index then points at F858, the first entry of the address table.

The rows name the expected address instead of an index. Comparing the address at the current poll index with the row's text ties the failure to the entry I mean to test. If the rotation were off by one, a test that only checked the flags could fail the wrong read and still pass, whereas this one reports the address it actually reached.

The second gap is recovery. The existing test ends with the OFFLINE message, the flags still at 1, 2 and 3, and no unexpected prompt. It never restores the line. An operator will plug the cable back in and go ONLINE, so the state kept through the fault has to give way to fresh readings. I extend that test: after the reconnect the program is ONLINE, CommError is clear, and the first tick reads F858 and nothing else.

That first tick must still show flags 1, 2 and 3 with the panel reading "Faults Active in PLC", because W32 has not been read yet. Two more ticks poll F26 and W32. W32 was set to 0 just after the line dropped, so the flags then go to none and the panel reads "All Faults Normal". Finally the test goes OFFLINE by choice and expects the plain OFFLINE text, which shows that the old comm fault text does not return.

The new per-address case ends the same way, but with a whole rotation after the reconnect. Five ticks are enough from any starting point: with F26 at 1 the rotation skips from F26 to F858, and even from the F26 row, where W32, B38 and B37 come first, F858 and F26 are the fourth and fifth reads. The flags must then all be down and the message must be the normal ONLINE one.

The third gap concerns the notice. The monitor promises that faults, a communication fault and OFFLINE each take the status panel back from a notice. A small separate case shows the slow-adapter text on a healthy machine, loses the line and goes OFFLINE. It expects "Comm Fault with K7700" with no notice standing, and after the reconnect "All Faults Normal" instead of the old notice. I deliberately do not assert the panel text between the failed tick and OFFLINE, because that is not what this case is about.

The test for a tick inside a waiting operation has a weakness of its own. beforeBytes and afterBytes both start at -1 and are only assigned inside the callback that runs in the message box. If the box never came up, both would still be -1, the comparison of the two would pass, and the poll index and flags would also be unchanged because no tick had run. Requiring beforeBytes to be greater than 0 closes that hole, since the two ticks before it have already written bytes to the port.

In the same test I also check that the read ended in CommError, that exactly one box was shown with no unscripted one, and that the system message and panel text did not move. The result of the read is still discarded with a void cast. CommError already says what matters here, and the other tests check the same flag for a lost link.

Dropping the line always means two things together: the simulator stops answering, and Cancel is queued for the link's box. With more cases needing that pair, repeating it invites forgetting the queued answer. I put it into a small helper on the Rig, next to noFaultsPending, along with helpers for going OFFLINE after a comm fault and for reconnecting. The existing tests use them too, with the same calls in the same order.

An alternative is to replace the monitor's reader with one that returns a failure, since the tests already use setReader for a non-numeric reply. I prefer the simulated dead line here, because it goes through the real link, sets CommError the way a lost cable does and exercises the message box as well. A substituted reader would leave CommError clear, and both the comm fault text and the reconnect depend on that flag.

@@ -1,6 +1,7 @@
 // The background monitor against the simulator: poll rotation and the skip
 // after F26, the eight alarm flags and their sources, the message and the
-// status panel texts online and offline, and a failed poll.
+// status panel texts online and offline, a failed poll of each address, and the
+// way back ONLINE after it.
 
 #include "Outcomes.h"
 #include "base/Clock.h"
@@ -55,6 +56,25 @@
     }
     // Sets the summary flag F26: 1 = nothing pending in W32 / B38 / B37.
     void noFaultsPending(bool on) { sim.setFlag(26, on); }
+    // The board stops answering; the operator cancels the link's "Cannot
+    // Communicate" box that the next exchange brings up.
+    void dropTheLine()
+    {
+        sim.setDroppedOut(true);
+        prompter.answerMsg(MsgResult::Cancel);
+    }
+    // What a window that finds CommError does: the program goes OFFLINE.
+    void goOfflineOnCommError()
+    {
+        rs.OnlineMode = false;
+        mode.ApplyOnlineMode();
+    }
+    // The board answers again and the operator goes back ONLINE.
+    void reconnect()
+    {
+        sim.setDroppedOut(false);
+        mode.setMode(true);
+    }
     QList<bool> flags() const
     {
         return QList<bool>(monitor.FaultActive().begin(), monitor.FaultActive().end());
@@ -273,8 +293,7 @@
         r.ticks(2);
         const QString message = r.monitor.SystemMessage();
         QSignalSpy status(&r.monitor, &BackgroundMonitor::statusTextChanged);
-        r.sim.setDroppedOut(true);
-        r.prompter.answerMsg(MsgResult::Cancel); // the link's "Cannot Communicate" box
+        r.dropTheLine();
         r.sim.setWord(32, 0);
         r.ticks(1); // B38 fails
         QVERIFY(r.rs.CommError);
@@ -294,13 +313,110 @@
         QCOMPARE(r.prompter.messages().size(), 1);
 
         // OFFLINE with CommError: the comm fault text.
-        r.rs.OnlineMode = false;
-        r.mode.ApplyOnlineMode();
+        r.goOfflineOnCommError();
         r.ticks(1);
         QCOMPARE(r.monitor.statusText(), QStringLiteral("System Message:  Comm Fault with K7700"));
         QCOMPARE(r.monitor.SystemMessage(), QStringLiteral("Set-up Program is Currently OFFLINE"));
         QCOMPARE(r.flags(), flagList({ 1, 2, 3 }));
         QCOMPARE(r.prompter.unexpected(), 0);
+
+        // ONLINE again: the rotation goes on, and the old flags stand until
+        // W32 is read.
+        r.reconnect();
+        QVERIFY(r.rs.OnlineMode);
+        QVERIFY(!r.rs.CommError);
+        r.port.clearRecord();
+        r.ticks(1); // F858
+        QCOMPARE(ReadAddresses(r.port.exchanges()), QList<int>({ kF858 }));
+        QCOMPARE(r.flags(), flagList({ 1, 2, 3 }));
+        QCOMPARE(r.monitor.statusText(), QStringLiteral("System Message:  Faults Active in PLC"));
+        r.ticks(2); // F26, W32
+        QCOMPARE(r.flags(), flagList({}));
+        QCOMPARE(r.monitor.statusText(), QStringLiteral("System Message:  All Faults Normal"));
+        // OFFLINE by choice now: the comm fault text does not come back.
+        r.mode.setMode(false);
+        r.ticks(1);
+        QCOMPARE(r.monitor.statusText(), QStringLiteral("System Message:  Program is Currently OFFLINE"));
+        QCOMPARE(r.prompter.unexpected(), 0);
+    }
+
+    void failedPollOfEachAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("pollsBefore"); // good polls after the first full rotation
+        QTest::newRow("F26") << "F26" << 0;
+        QTest::newRow("W32") << "W32" << 1;
+        QTest::newRow("B38") << "B38" << 2;
+        QTest::newRow("B37") << "B37" << 3;
+        QTest::newRow("F858") << "F858" << 4;
+    }
+
+    void failedPollOfEachAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, pollsBefore);
+        const QList<bool> allRaised = flagList({ 0, 1, 2, 3, 4, 5, 6, 7 });
+        Rig r;
+        r.sim.setFlag(858, true);
+        r.sim.setWord(32, 276);
+        r.sim.setByte(38, 3);
+        r.sim.setByte(37, 12);
+        r.ticks(BackgroundMonitor::kFaultAddressCount + pollsBefore);
+        QCOMPARE(r.flags(), allRaised);
+        const QString message = r.monitor.SystemMessage();
+
+        // The machine is healthy again, but the poll that would tell so fails.
+        r.sim.setFlag(858, false);
+        r.sim.setWord(32, 0);
+        r.sim.setByte(38, 0);
+        r.sim.setByte(37, 0);
+        r.noFaultsPending(true);
+        QSignalSpy status(&r.monitor, &BackgroundMonitor::statusTextChanged);
+        QSignalSpy alarms(&r.monitor, &BackgroundMonitor::alarmChanged);
+        r.dropTheLine();
+        r.ticks(1);
+        QVERIFY(r.rs.CommError);
+        QCOMPARE(r.monitor.FaultAddress()[size_t(r.monitor.PollIndex())], address);
+        QVERIFY(r.monitor.FaultsLatched());
+        QCOMPARE(r.flags(), allRaised);
+        QCOMPARE(r.monitor.SystemMessage(), message);
+        QCOMPARE(status.size(), 0);
+        QCOMPARE(alarms.size(), 0);
+
+        r.goOfflineOnCommError();
+        r.ticks(1);
+        QCOMPARE(r.monitor.statusText(), QStringLiteral("System Message:  Comm Fault with K7700"));
+        QCOMPARE(r.flags(), allRaised);
+
+        // Back ONLINE, one rotation brings the flags in line with the machine.
+        r.reconnect();
+        r.ticks(BackgroundMonitor::kFaultAddressCount);
+        QCOMPARE(r.flags(), flagList({}));
+        QCOMPARE(r.monitor.SystemMessage(),
+            QStringLiteral("-- System Normal --\r\nSet-up Program is Currently ONLINE"));
+        QCOMPARE(r.prompter.messages().size(), 1);
+        QCOMPARE(r.prompter.unexpected(), 0);
+    }
+
+    void commFaultEndsTheNotice()
+    {
+        Rig r;
+        r.noFaultsPending(true);
+        r.ticks(2);
+        const QString slowText = BackgroundMonitor::panelSlowAdapter(16);
+        r.monitor.showNotice(slowText);
+        QCOMPARE(r.monitor.statusText(), slowText);
+        r.dropTheLine();
+        r.ticks(1);
+        QVERIFY(r.rs.CommError);
+        r.goOfflineOnCommError();
+        r.ticks(1);
+        QCOMPARE(r.monitor.statusText(), QStringLiteral("System Message:  Comm Fault with K7700"));
+        QVERIFY(r.monitor.notice().isEmpty());
+        r.reconnect();
+        r.ticks(1);
+        QCOMPARE(r.monitor.statusText(), QStringLiteral("System Message:  All Faults Normal"));
+        QCOMPARE(r.prompter.unexpected(), 0);
     }
 
     void tickInsideAWaitingOperationIsLeftOut()
@@ -309,10 +425,11 @@
         r.sim.setWord(32, 276);
         r.ticks(2);
         const int pollIndex = r.monitor.PollIndex();
+        const QString message = r.monitor.SystemMessage();
+        QSignalSpy status(&r.monitor, &BackgroundMonitor::statusTextChanged);
         int beforeBytes = -1;
         int afterBytes = -1;
-        r.sim.setDroppedOut(true);
-        r.prompter.answerMsg(MsgResult::Cancel);
+        r.dropTheLine();
         r.prompter.duringNextMsg([&] {
             // The background timer fires inside the link's Retry/Cancel box.
             beforeBytes = int(r.port.written().size());
@@ -320,7 +437,13 @@
             afterBytes = int(r.port.written().size());
         });
         (void)r.rs.RSRead(QStringLiteral("W182"));
+        QVERIFY(r.rs.CommError);
+        QCOMPARE(r.prompter.messages().size(), 1);
+        QCOMPARE(r.prompter.unexpected(), 0);
+        QVERIFY(beforeBytes > 0); // the tick did run inside the box
         QCOMPARE(afterBytes, beforeBytes);
+        QCOMPARE(r.monitor.SystemMessage(), message);
+        QCOMPARE(status.size(), 0);
         QCOMPARE(r.monitor.PollIndex(), pollIndex);
         QCOMPARE(r.flags(), flagList({ 1, 2, 3 }));
     }
